In an Intel HEX file, the offsets of data that follows an extended segment address record wrap at the end of the 64 KB segment. We ignore this today: a data record that runs past the end of its segment is read as continuing into the memory above it. Its last bytes get the wrong addresses, and a board would be programmed wrongly without any error. Please place those bytes at the start of the same segment, as the format defines, and apply the overlap check to the addresses they really have. Data under extended linear addresses must keep its present placement.

The reader keeps one number, baseAddress, and both kinds of extended address record write to it. ExtendedLinearAddress shifts the upper value left by 16, and ExtendedSegmentAddress shifts it left by 4. After that the two are indistinguishable, and a Data record is pushed into m_records as it was parsed. The record has a single start address, so its bytes can only be understood as running upwards from there without a break.

That is right for linear addressing but not for segment addressing. In the segment form, the format adds the byte index to the 16-bit offset modulo 64K, and only then adds the segment base. A record that crosses the end of the segment therefore continues at the segment's start. The cause of the fault is that the kind of the last address record is forgotten as soon as baseAddress is computed.

Take a segment record with the value 0x1000, which gives a baseAddress of 0x10000, followed by a data record of 16 bytes at offset 0xFFF8. Today this yields one record at 0x1FFF8, which covers 0x1FFF8 to 0x20007. The format wants the first 8 bytes at 0x1FFF8 to 0x1FFFF and the other 8 at 0x10000 to 0x10007. With the new handling I store exactly those two ranges, as two records of 8 bytes each, the one at 0x1FFF8 first.

I need to remember which addressing is in force, so a boolean inSegment goes next to baseAddress. The segment case sets it and the linear case clears it, so a file that mixes both kinds follows whichever came last. It starts as false, which means that data before any extended address record is stored as it is now. I keep to that because the need I can ground here is the segment record, and a file without one has not chosen a segment.

A Record has one address and one block of data, so a wrapped range cannot be expressed in a single object. Splitting is the natural answer, because uploaders program memory record by record and need no knowledge of segments that way. The alternative would be to leave the record whole and let each consumer work out the wrap. But the record carries only its absolute address, so a consumer could not tell where the segment began.

The awkward part is making the two pieces. Record has no way to be built from an address and bytes; its public constructor parses a line of text against a base address. I could ask for another constructor, but that changes the interface for one rare case. Instead partOfRecord writes a proper data line for the piece, with count, offset, type, bytes and checksum, and hands it to that same constructor. The checksum is the two's complement of the low byte of the sum, masked again so that a sum ending in 0x00 gives 00. I write the digits in upper case, the usual form in these files, which the parser should certainly accept.

The boundary deserves care. The offset is the record's address minus the segment base, so it is at most 0xFFFF. A record is kept whole when offset plus size is at most 0x10000. Sixteen bytes at offset 0xFFF0 end exactly at the segment's end, and they stay one record, moved in as before. When the sum is greater, the first piece has 0x10000 minus offset bytes, which is at least one, and the rest is also at least one. Neither piece can be empty, and a record without data is never split.

The overlap check needs no change of its own, because refuseOverlaps runs on m_records at the end-of-file record and by then holds the split pieces. Its outcome does differ for wrapped data, and callers can notice that. In the example above, another record at 0x10000 is accepted today and will be refused as overlapping at that address. Conversely, data at 0x20000 conflicts with the unwrapped tail today and will be accepted. Both new outcomes are the correct ones. The other visible effect is that a wrapped line produces two entries in getRecords.

Linear addressing must not be caught by this. With a base of 0x08000000 and 16 bytes at offset 0xFFF8, the record covers 0x0800FFF8 to 0x08010007 now, and it will still do so, since the linear case leaves inSegment false and the record takes the plain push_back.

Tests should pin down the wrapped example with both addresses and the bytes of each piece, and the record that ends exactly at the segment's end as a single entry. They should also cover the same crossing after a linear record that follows a segment record, which proves that the flag is cleared. Two more cases belong to the overlap check: a wrapped tail that collides with data at the segment's start, and data just above the segment that no longer collides.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include <optional>
@@ -18,6 +19,45 @@
 unsigned upperAddress(const IntelHex::Record& record) {
     const std::vector<unsigned char>& data = record.getData();
     return (static_cast<unsigned>(data[0]) << 8) | data[1];
+}
+
+// What a 16-bit offset can reach from a segment's base address.
+constexpr unsigned segmentSize = 0x10000;
+
+// Makes a data record of `count` bytes of `record`, starting with the byte at
+// index `first`, and places it at `offset` from `baseAddress`. Records are only
+// made by parsing, so this writes the line for it, checksum included.
+IntelHex::Record partOfRecord(const IntelHex::Record& record, unsigned first, unsigned count,
+                              unsigned baseAddress, unsigned offset) {
+    std::ostringstream line;
+    line << ':' << std::hex << std::uppercase << std::setfill('0');
+    unsigned sum = 0;
+    const auto writeByte = [&](unsigned value) {
+        line << std::setw(2) << value;
+        sum += value;
+    };
+    writeByte(count);
+    writeByte(offset >> 8);
+    writeByte(offset & 0xFF);
+    writeByte(IntelHex::Record::Data);
+    for (unsigned i = first; i < first + count; ++i)
+        writeByte(record.getData()[i]);
+    writeByte((0x100 - (sum & 0xFF)) & 0xFF);
+    return IntelHex::Record(line.str(), baseAddress);
+}
+
+// Appends a data record that is addressed within a segment. Offsets wrap at the
+// segment's end, so a record that runs past it goes on at the segment's start:
+// it is stored as two records.
+void appendInSegment(IntelHex::RecordContainer& records, IntelHex::Record record, unsigned segmentBase) {
+    const unsigned offset = record.getAddress() - segmentBase;
+    if (offset + record.getSize() <= segmentSize) {
+        records.push_back(std::move(record));
+        return;
+    }
+    const unsigned fitting = segmentSize - offset;
+    records.push_back(partOfRecord(record, 0, fitting, segmentBase, offset));
+    records.push_back(partOfRecord(record, fitting, record.getSize() - fitting, segmentBase, 0));
 }
 
 // Throws when two data records hold data for one address, naming the lowest
@@ -47,6 +87,8 @@
         throw util::Exception("Error opening file.");
     }
     unsigned baseAddress = 0;
+    // Whether baseAddress comes from an extended segment address record.
+    bool inSegment = false;
     unsigned linesRead = 0;
     std::string line;
     // Reading past the last line yields one empty line, which fails as too short:
@@ -70,12 +112,18 @@
             return;
         case Record::ExtendedLinearAddress:
             baseAddress = upperAddress(*record) << 16;
+            inSegment = false;
             break;
         case Record::ExtendedSegmentAddress:
             baseAddress = upperAddress(*record) << 4;
+            inSegment = true;
             break;
         case Record::Data:
-            m_records.push_back(std::move(*record));
+            if (inSegment) {
+                appendInSegment(m_records, std::move(*record), baseAddress);
+            } else {
+                m_records.push_back(std::move(*record));
+            }
             break;
         case Record::StartSegmentAddress:
         case Record::StartLinearAddress:
